The tests for the eased snap cover its timer callback, its clock and when it is over, but not the position it gives, although that is what moves the wheel and the containers. Nothing drives a snap from start to end through the timer either, and the start test ends once the snap has been stopped. Please cover the eased position in both directions and past the duration, a start that follows a stop, and a running snap whose clock a drag restarts, up to the point where it ends. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the timer callback, the clock and when the snap is over. The position is not in that list, yet CGUISnapAnimation declares a static Position, and its header says that each step takes the eased position between the snap's start and its target. An error there, such as passing the target where the easing curve expects the change, would move a control to the wrong place while the callback and clock checks still passed.

The second gap is at the end of the start test. It stops the snap, checks that IsRunning and IsAnimating are false, and checks that another Stop returns false. That is where the test ends. A control snaps many times in its life, so a start after a stop is the normal case. If Stop ended the callback but the next Start did not register it again, the control would probably stay still on its second snap, and these closing checks would not notice.

The third gap is the way the parts work together. The header says that a drag step restarts the clock, so that a snap still running goes on from where the drag left the row. This depends on the timer callback, Elapsed, Position and IsOver agreeing with each other. I want one test in which an animatable owns a snap, takes its position in DoAnimate and stops the snap when IsOver says so.

For Position I write literal expected values. Comparing with a direct call to CGUIEasing::Ease would be shorter, but it would repeat the conversion from a target to a change that the check is meant to verify. From 100 to 300 in 100 ms, the linear curve gives 100 at 0 ms and 200 at 50 ms. If Position passed the target itself as the change, the value at 50 ms would be 100 plus half of 300, which is 250, so the check tells the two apart. Today nothing in the file's stated scope would catch that.

I add three more position checks. At 150 ms the linear snap must stay at 300, because Ease clamps the time to the duration; callbacks come at a fixed period, so the last one can easily land beyond the duration. EASE_IN_QUAD at 50 ms gives a quarter of the change, hence 150, which shows that the curve argument is used. A snap from 300 to 100 gives 250 at 25 ms, which covers a negative change. I leave a duration of 0 out, because the header of the snap does not promise a position for it.

The existing CountingAnimatable has m_iSteps, and that is enough for the start test, but it owns no snap and records no position. Extending it would put a snap into every fixture, so I write a separate SnappingRow. It owns a snap with a period of 50 ms, moves linearly towards 300 in 100 ms, and has a start value that the test can change, as a drag would. It stops its snap from inside its own callback. That is safe, because the timer keeps its callbacks in a list whose safe iterators allow the current element to be removed during a walk.

The drag test works with exact times. The first callback comes at 50 ms and puts the row at 200. Ten milliseconds later the test sets the start value to 260 and calls RestartClock. The next callback is still due at 100 ms after the start, because restarting the clock does not touch the callback. By then 40 ms have passed on the new clock, so the position is 260 plus 40 percent of the remaining 40, which is 276. Without the restart, Elapsed would be 100 there and the row would already be at 300.

The next two callbacks pin down the end. At 150 ms after the start, the restarted clock shows 90 ms, so the snap must still run; on the old clock it would already be over. At 200 ms the clock shows 140 ms, which is past the duration, so the row is at 300, the snap has stopped, and the timer has no callback left for the row. I check both IsRunning and IsAnimating, because the flag and the callback are separate pieces of state.

For the repeated start I extend the existing test, since its last check leaves the snap in exactly the stopped state that I need. After another Start the timer must have the callback again, and after 50 ms and one Process the owner must have counted a second step. The expected 2 relies on the single step that the same test counts earlier. A final Stop must then return true and leaves no callback behind. The comment above the test gains a sentence about this case.

The positions are floats, so I compare them with EXPECT_FLOAT_EQ, which allows for rounding in the single-precision curves. The clock is the manual one, so no check depends on real time. The file now names CGUIEasing itself, so I include GUIEasing.h directly instead of relying on the snap's header to bring it in. The opening comment also has to mention the position and the run as a whole, or it would describe the file too narrowly.

@@ -1,11 +1,13 @@
 // The eased snap shared by the wheel, the wheel container and the page
-// container: its timer callback, its clock and when it is over.
+// container: its timer callback, its clock, its position, when it is over and a
+// run through a drag to its end.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "GUIAnimatable.h"
 #include "GUIComponentManager.h"
+#include "GUIEasing.h"
 #include "GUISnapAnimation.h"
 #include "GUITimer.h"
 #include "ManualTimer.h"
@@ -18,6 +20,25 @@
 public:
     void DoAnimate(const float&) override { ++m_iSteps; }
     int m_iSteps = 0;
+};
+
+// A row that its snap moves to 300 in 100 ms: each callback takes the position
+// at the time on the snap's clock and stops the snap once it is over.
+class SnappingRow : public CGUIAnimatable
+{
+public:
+    void DoAnimate(const float&) override
+    {
+        const unsigned int uiElapsed = m_kSnap.Elapsed();
+        m_vPosition = CGUISnapAnimation::Position(CGUIEasing::EASE_LINEAR, uiElapsed, m_vFrom, 300.0f, 100.0f);
+        if (CGUISnapAnimation::IsOver(100.0f, uiElapsed))
+        {
+            m_kSnap.Stop(this);
+        }
+    }
+    CGUISnapAnimation m_kSnap{50};
+    float m_vFrom = 100.0f;
+    float m_vPosition = 100.0f;
 };
 
 class SnapAnimationTest : public ::testing::Test
@@ -36,8 +57,20 @@
     CountingAnimatable m_kOwner;
 };
 
+// The position follows the curve from the start to the target, in either
+// direction, and stays at the target once the duration has passed.
+TEST_F(SnapAnimationTest, PositionEasesFromTheStartToTheTarget)
+{
+    EXPECT_FLOAT_EQ(100.0f, CGUISnapAnimation::Position(CGUIEasing::EASE_LINEAR, 0, 100.0f, 300.0f, 100.0f));
+    EXPECT_FLOAT_EQ(200.0f, CGUISnapAnimation::Position(CGUIEasing::EASE_LINEAR, 50, 100.0f, 300.0f, 100.0f));
+    EXPECT_FLOAT_EQ(300.0f, CGUISnapAnimation::Position(CGUIEasing::EASE_LINEAR, 150, 100.0f, 300.0f, 100.0f));
+    EXPECT_FLOAT_EQ(150.0f, CGUISnapAnimation::Position(CGUIEasing::EASE_IN_QUAD, 50, 100.0f, 300.0f, 100.0f));
+    EXPECT_FLOAT_EQ(250.0f, CGUISnapAnimation::Position(CGUIEasing::EASE_LINEAR, 25, 300.0f, 100.0f, 100.0f));
+}
+
 // The callback starts once with the period; a second start only restarts the
-// clock, so the callback keeps its timing.
+// clock, so the callback keeps its timing. A start after a stop starts the
+// callback again.
 TEST_F(SnapAnimationTest, StartRestartsTheClockAndStartsTheCallbackOnce)
 {
     CGUISnapAnimation kSnap(50);
@@ -60,6 +93,13 @@
     EXPECT_FALSE(kSnap.IsRunning());
     EXPECT_FALSE(m_pkTimer->IsAnimating(&m_kOwner));
     EXPECT_FALSE(kSnap.Stop(&m_kOwner));
+
+    kSnap.Start(&m_kOwner);
+    EXPECT_TRUE(m_pkTimer->IsAnimating(&m_kOwner));
+    m_pkTimer->Advance(50);
+    m_pkTimer->Process();
+    EXPECT_EQ(2, m_kOwner.m_iSteps) << "due 50 ms after the start that follows the stop";
+    EXPECT_TRUE(kSnap.Stop(&m_kOwner));
 }
 
 // Over once the duration in whole milliseconds is less than the time passed,
@@ -90,4 +130,30 @@
     }
 }
 
+// A drag step restarts the clock of a running snap but not its callback: the
+// snap goes on from where the drag left the row and lasts its duration anew.
+TEST_F(SnapAnimationTest, RunningSnapGoesOnFromWhereTheDragLeftTheRow)
+{
+    SnappingRow kRow;
+    kRow.m_kSnap.Start(&kRow);
+    m_pkTimer->Advance(50);
+    m_pkTimer->Process();
+    EXPECT_FLOAT_EQ(200.0f, kRow.m_vPosition);
+
+    m_pkTimer->Advance(10);
+    kRow.m_vFrom = 260.0f;
+    kRow.m_kSnap.RestartClock();
+    m_pkTimer->Advance(40);
+    m_pkTimer->Process();
+    EXPECT_FLOAT_EQ(276.0f, kRow.m_vPosition) << "40 ms after the drag";
+    m_pkTimer->Advance(50);
+    m_pkTimer->Process();
+    EXPECT_TRUE(kRow.m_kSnap.IsRunning()) << "90 ms after the drag";
+    m_pkTimer->Advance(50);
+    m_pkTimer->Process();
+    EXPECT_FLOAT_EQ(300.0f, kRow.m_vPosition);
+    EXPECT_FALSE(kRow.m_kSnap.IsRunning());
+    EXPECT_FALSE(m_pkTimer->IsAnimating(&kRow));
+}
+
 } // namespace
